Forged keyboard events should look like the ones the display's own server would send. Today a forged key event always places the pointer at 0,0 with no window under it. A forged XKB map notice says key symbols changed but covers no keys. The keycode range and keyboard device id are fixed numbers, whatever the display really has. Fill these values in from the display, so that a test shows an app withstanding a convincing forgery and not one that is easy to dismiss. Keep the number and order of the events, and keep working on displays without XKB.

The forger exists to imitate the server, so its value depends on how close the imitation is. The key event sets the keycode, time, root, event window and state, and sets `child` to `XCB_NONE`. The event is value-initialised, so `root_x`, `root_y`, `event_x` and `event_y` all stay 0. A real server fills those fields from the pointer. The present event therefore always claims a pointer in the top left corner with no top-level window below it.

The keyboard notices have a similar weakness. The core `MappingNotify` names keycode 8 and a count of 248, and the XKB notice names device 3. Those are common values, but they are assumptions and not facts about the display. The XKB notice also sets `changed` to `XCB_XKB_MAP_PART_KEY_SYMS` while `firstKeySym` and `nKeySyms` stay 0. It announces that key symbols changed and then says the change touches zero keys.

This matters because an app could discard such events for the wrong reason. If it ignores a map notice with an empty range, a test that sends 3000 of them passes without exercising the protection it is meant to check. The callers do send 3000 notices at a time, both to the grab list's window and to the root, so the quality of each notice counts.

For the keycodes I take `min_keycode` and `max_keycode` from the connection setup, which the client already holds, so this costs no request. A small `KeycodeRange` keeps the first and last codes and derives the count. On a display with codes 8 to 255 the core notice still says 8 and 248, exactly as now. On a display with codes 10 to 200 the present lines still say 8 and 248, while the new ones say 10 and 191. The protocol allows no code below 8, so the count is at most 248 and fits its one-byte field.

The XKB notice gets the same range twice. `minKeyCode` and `maxKeyCode` describe the keyboard, and `firstKeySym` with `nKeySyms` describes the part that changed. With codes 8 to 255, the present notice has 0 in all four fields, and the new one has 8, 255, 8 and 248. Both notices in a pair then describe the same change, which covers the whole keyboard.

For the device id I ask XKB for the state of the core keyboard, because the reply carries the concrete `deviceID` behind the `XCB_XKB_ID_USE_CORE_KBD` alias. Sending the alias itself is not an option, since it is 256 and the event field holds one byte. If the query fails, the id falls back to 3, the value used today. A failed lookup then gives no worse a forgery than the present one, and `keyboardChanges` gains no new way to fail.

XKB refuses other requests from a client that has not first announced its version with `UseExtension`. I do that in the constructor, in the branch that already knows the extension is present. Doing it in `keyboardChanges` would also work, but it is a property of the connection and belongs with the other one-time setup. I free the reply without examining it, because a refusal simply makes the later state query fail and leads to the same fallback of 3.

The absent extension needs care. In xcb, a request for an extension the server lacks puts the whole connection into an error state, so every later call would fail too. The version request therefore stays inside the `present` check, and `keyboardChanges` asks for the device only when `xkbEvent_` is not 0. Without XKB, the loop still sends the core notices and skips the XKB ones through the existing `continue`. The device query runs once before the loop, so a count of 3000 adds one round trip and not 3000.

For the pointer I query it relative to the root and copy the child and both coordinate pairs into the event. Suppose the pointer is at 640,360 over a top-level window with id 0x400007. The present event says child 0 and 0,0 in both pairs. The new one says child 0x400007 and 640,360 in both pairs, because the event window is the root itself. If the query fails, or the pointer is on another screen, the event keeps `XCB_NONE` and the zeros. In that case the reply has no meaningful position on this root.

I considered asking for the pointer once in the constructor, and rejected it. The pointer can move and windows can open or close during a test, so a stored position would soon be stale, and it would need a new member in the class. Asking inside `key` keeps the signature, and a test sends only a handful of key events. The cost is that `key` now waits for the server, and that wait pushes out whatever was queued earlier. The event itself is still only queued, because it is sent after the reply arrives. The comment above `key` has to say both things.

I leave the caller's inputs alone. `state` and `time` go into the key event exactly as passed, because the callers choose values such as 1000 and 1001 on purpose. I also leave the XKB notice's `time` at 0, since none of these queries returns the server's clock. The apps under test probably reject these events because they are marked as sent by a client, in which case fuller fields change nothing for them. That should still be confirmed by running the existing hot key and tray tests.

A useful test would create a window on a second connection, aim the forger at it and read the events back there. For a key event it should compare `child` and the coordinates with a pointer query made while the pointer is still. For one keyboard change it should expect the core notice first and the XKB notice after it, both covering the range from the setup. The XKB notice's device should match the one the server reports for the core keyboard.

@@ -16,10 +16,52 @@
 namespace {
 // Every core event mask: an event sent to the root reaches each client that selected any.
 constexpr std::uint32_t everyMask = 0x01FFFFFF;
+
+// The id servers commonly give the core keyboard, for when the display does not tell its own.
+constexpr std::uint8_t usualKeyboard = 3;
+
+// The keycodes a display's keyboard can send, both ends included.
+struct KeycodeRange {
+    xcb_keycode_t first;
+    xcb_keycode_t last;
+    // At most 248, as the protocol allows no keycode below 8.
+    std::uint8_t count() const { return static_cast<std::uint8_t>(last - first + 1); }
+};
+
+// Part of what the server says on connecting, so this asks it nothing.
+KeycodeRange keycodeRange(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return {setup->min_keycode, setup->max_keycode};
+}
+
+// The device id the server puts in the core keyboard's XKB events. Only for a display that has
+// XKB: xcb gives up the whole connection on a request of an absent extension.
+std::uint8_t coreKeyboard(xcb_connection_t* connection) {
+    auto* state = xcb_xkb_get_state_reply(connection, xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr);
+    const std::uint8_t device = state ? state->deviceID : usualKeyboard;
+    std::free(state);
+    return device;
+}
+
+// Fills in the pointer's position and the top-level window under it, for an event whose event
+// window is the root. Leaves the event as it is when the query fails or the pointer is on
+// another screen.
+void placeAtPointer(xcb_connection_t* connection, xcb_key_press_event_t& event) {
+    auto* pointer = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, event.root), nullptr);
+    if (pointer && pointer->same_screen) {
+        event.child = pointer->child;
+        event.root_x = pointer->root_x;
+        event.root_y = pointer->root_y;
+        event.event_x = pointer->win_x;
+        event.event_y = pointer->win_y;
+    }
+    std::free(pointer);
+}
 }  // namespace
 
 // Looks up once what the later calls share: the first screen's root, the grab list atom and the
-// XKB event code. A failed lookup of the last two leaves its default in place.
+// XKB event code. A failed lookup of the last two leaves its default in place. Also readies the
+// connection for XKB requests where the display has XKB.
 ForgedEvents::ForgedEvents(const std::string& display) {
     connection_ = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(connection_)) {
@@ -37,7 +79,13 @@
     const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection_, &xcb_xkb_id);
     // XKB sends all its events under this one code; 0 stays as the sign that the extension is
     // absent.
-    if (xkb && xkb->present) xkbEvent_ = xkb->first_event;
+    if (xkb && xkb->present) {
+        xkbEvent_ = xkb->first_event;
+        // XKB refuses other requests until the client has announced its version. Should this
+        // fail, the later ones fail too, and their defaults serve.
+        std::free(xcb_xkb_use_extension_reply(
+            connection_, xcb_xkb_use_extension(connection_, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
+    }
 }
 
 ForgedEvents::~ForgedEvents() { xcb_disconnect(connection_); }
@@ -67,7 +115,9 @@
     return window;
 }
 
-// Only queues the event; a later sync or keyboardChanges pushes it out to the server.
+// Asks for the pointer first, which pushes out whatever was queued before. The event itself is
+// only queued; a later call that waits or flushes, such as sync or keyboardChanges, pushes it out
+// to the server.
 void ForgedEvents::key(xcb_window_t to, bool press, xcb_keycode_t keycode, std::uint16_t state, xcb_timestamp_t time) {
     xcb_key_press_event_t event{};
     event.response_type = press ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
@@ -78,25 +128,35 @@
     event.child = XCB_NONE;
     event.state = state;
     event.same_screen = 1;
+    placeAtPointer(connection_, event);
     send(to, &event, sizeof event);
 }
 
 void ForgedEvents::keyboardChanges(xcb_window_t to, int count) {
+    const KeycodeRange keys = keycodeRange(connection_);
+    // Asked once for all the notices; without XKB there is nothing to ask, and no notice uses it.
+    const std::uint8_t device = xkbEvent_ == 0 ? usualKeyboard : coreKeyboard(connection_);
     for (int i = 0; i < count; ++i) {
         xcb_mapping_notify_event_t core{};
         core.response_type = XCB_MAPPING_NOTIFY;
         core.request = XCB_MAPPING_KEYBOARD;
-        // Keycodes 8 to 255, the whole range the protocol allows: 8 + 248 = 256.
-        core.first_keycode = 8;
-        core.count = 248;
+        // Every key the display's keyboard has.
+        core.first_keycode = keys.first;
+        core.count = keys.count();
         send(to, &core, sizeof core);
         if (xkbEvent_ == 0) continue;
         xcb_xkb_map_notify_event_t xkb{};
         xkb.response_type = xkbEvent_;
         // Tells the map notice apart from other XKB events, which share its response type.
         xkb.xkbType = XCB_XKB_MAP_NOTIFY;
-        xkb.deviceID = 3;
+        xkb.deviceID = device;
         xkb.changed = XCB_XKB_MAP_PART_KEY_SYMS;
+        // The keyboard's whole range, then the part whose symbols changed: the same keys as in
+        // the core notice.
+        xkb.minKeyCode = keys.first;
+        xkb.maxKeyCode = keys.last;
+        xkb.firstKeySym = keys.first;
+        xkb.nKeySyms = keys.count();
         send(to, &xkb, sizeof xkb);
     }
     xcb_flush(connection_);
